The tests for the sysop's file makers check less than they claim. A refused run must write nothing, yet the test looks only for a file called OUT, so a file under another name goes unnoticed, as does damage to an OUT that was already there. For DOOR.SYS, the CR LF check covers just the first line, and other mkdoorsys cases have no line-end check. Please make the tests notice any stray file, an overwritten or deleted earlier file, and a wrong line end anywhere in a text drop file.

The refusal test exists to show that a bad value makes the tool exit with 2, say why, and write nothing. The first two parts are checked properly. The third is checked by asking whether OUT exists in the folder, which answers a narrower question: whether the tool wrote to the name it was given.

The gap is clearest in the row that runs mkpcbsys with no arguments and expects "no output file". That row never mentions OUT, so OUT cannot sensibly appear, and EXPECT_FALSE(fs::exists(dir / "OUT")) holds whatever the tool does. Suppose mkpcbsys printed the message, exited with 2 and still wrote PCBOARD.SYS into its working folder. Under the present lines the row passes. If the check looks at the folder instead, the list of files is PCBOARD.SYS where an empty list is wanted, and the row fails.

So the thing to observe is the folder, not one path. run_tool is the natural place for that, because it already waits for the tool and then collects the exit code and the captured text. I give ToolRun a third member, files, filled by a small helper, files_in, which lists the folder. Every test then gets the list without having to remember to ask for it.

Two details matter in that helper. A directory iterator returns entries in no particular order, so the names are sorted before anything compares them. The folder also holds tool.out, which run_tool creates itself to capture the output. I leave that name out, because otherwise every expectation would have to mention a file that the tool did not write. Moving the capture outside the folder would also work, but it would put the output away from the files it explains.

Once the whole folder is inspected, sharing one folder between the refusal rows becomes a problem. The loop removes only OUT before each run, so a stray PCBOARD.SYS from one row would still be there for the rows after it, and each of them would fail for a fault that is not its own. I therefore give each row its own folder under tools_refused, numbered from 1 by its place in the table. scratch creates nested directories already, so it needs no change. Emptying one folder again for each row would isolate the rows too, but it would destroy the stray file that someone needs to look at after a failure.

There is a second side to writing nothing. The loop deletes OUT before every run, so it never shows what a refused run does to a file that is already there. A tool that opened OUT for writing before it checked its values would be caught today, since OUT would appear. A tool that cleans up by deleting OUT when it refuses would not be, because in an empty folder there is nothing to lose. For a sysop that is the worse fault: a mistyped option would cost the drop file from the run before.

To cover this, each row runs a second time after the test has written a short known text to OUT. The run must again exit with 2, the folder must hold OUT and nothing else, and OUT must still contain that text. With the deleting tool of the last paragraph, the first run passes and the second reports an empty list where OUT is expected. I do not repeat the message check on the second run, because the first has already pinned the wording. The row without an output name takes part unchanged: OUT is then simply a bystander that must survive.

The line-end checks have a similar weakness. For tools_doorsys_crlf_local, the test asks only whether the file starts with "COM0:\r\n". Take a file that begins "COM0:\r\n19200\n". The rfind call returns 0, so the check passes although the second line ends in a bare LF. For tools_doorsys_lf, the search for '\r' does cover the whole file, but an empty string would satisfy it as well. Both checks name their folder by hand, so any other mkdoorsys case has its line ends ignored.

I replace this with line_ends_are, which walks the text once. When CR LF is wanted, each LF must follow a CR and each CR must be followed by an LF. When LF is wanted, any CR is a failure. For the example above with CR LF wanted, the CR at index 5 and the LF at index 6 are accepted, and the LF at index 12 follows the digit 0, so the result is "line 2 ends in LF alone". An empty text gives "no line end at all". It returns an AssertionResult, as the shared end-to-end helpers do for their own comparisons, so the failure says which line is wrong.

I considered splitting the text with lines_of and looking at the last character of each line. That handles bare LFs well enough, but std::getline does not say whether the last line was terminated, and a CR in the middle of a line would need a separate search. Scanning the bytes is just as short and covers both kinds of misplaced CR. I deliberately do not demand a line end after the last line, because the present checks do not establish that the maker writes one.

The call belongs inside the case loop, where the arguments are at hand. A case is text when its tool is mkdoorsys, and it wants LF when its arguments contain --lf, otherwise CR LF. Deriving this from the arguments means a new case is covered as soon as it is added, with no extra column to fill in. PCBOARD.SYS is excluded because it is binary, and a byte with the value 10 or 13 can be part of a number there. That mkdoorsys uses CR LF by default for DOOR32.SYS too is an inference from the --lf option, so it is worth confirming in the tool. The exact "COM0:\r\n" check stays, since it also pins the port line.

The successful runs gain from the list as well. After a maker has run, the folder should hold the file given with -o and no other, so a leftover temporary file or a second copy under a fixed name shows up. I take that list from the maker's own run, before wicket-info starts, so a surplus file is blamed on the right tool. USERS.SYS gets the same check, and after mkusersys --show I also compare the file with the bytes read earlier, because showing a file should not alter it.

One edge case remains in run_tool. If a tool exceeds the 20 seconds, the folder is listed while the tool may still be running, so the list can be incomplete. That does no harm, because rc is then -1, which matches neither 0 nor 2, and the test fails whatever the list contains. The existing assertions on exit codes and messages keep their meaning, and the one line-end search that goes away is covered by the stricter check in the loop.

@@ -8,12 +8,44 @@
 
 using std::chrono::seconds;
 
-// What one tool run left behind: rc is its exit code, or -1 when none was obtained, and out is the
-// text captured in tool.out.
+// What one tool run left behind: rc is its exit code, or -1 when none was obtained, out is the
+// text captured in tool.out, and files names all else that is in the folder after the run.
 struct ToolRun {
   int rc;
   std::string out;
+  std::vector<std::string> files;
 };
+
+// The names in dir, sorted, since a directory is listed in no set order. tool.out is skipped:
+// run_tool makes it, not the tool.
+std::vector<std::string> files_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string name = e.path().filename().string();
+    if (name != "tool.out") names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the text has line ends and each is the one asked for: CR LF, or LF with no CR anywhere.
+// The last line may go without a line end, but a CR in it is still out of place.
+::testing::AssertionResult line_ends_are(const std::string& text, bool crlf) {
+  size_t line = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+      if (!crlf || !before_lf)
+        return ::testing::AssertionFailure() << "line " << line << " has a CR out of place";
+    } else if (text[i] == '\n') {
+      if (crlf && (i == 0 || text[i - 1] != '\r'))
+        return ::testing::AssertionFailure() << "line " << line << " ends in LF alone";
+      ++line;
+    }
+  }
+  if (line == 1) return ::testing::AssertionFailure() << "no line end at all";
+  return ::testing::AssertionSuccess();
+}
 
 // argv[0] is a bare tool name, swapped here for its path under binary_dir(), so argv must not be
 // empty. The tool runs inside dir, which is why the tests can pass plain names such as OUT or
@@ -27,7 +59,7 @@
   // The wait comes before the read, so the output is taken after the tool has ended. A tool with
   // no exit code after 20 seconds gives -1, which matches neither the 0 nor the 2 the tests
   // expect.
-  return {rc.value_or(-1), read_file(dir / "tool.out")};
+  return {rc.value_or(-1), read_file(dir / "tool.out"), files_in(dir)};
 }
 
 // Emptied at the start and not at the end: a file from an earlier run cannot satisfy a test, and
@@ -92,6 +124,14 @@
     make.insert(make.end(), {"-o", c.file});
     ToolRun made = run_tool(make, dir);
     ASSERT_EQ(made.rc, 0) << made.out;
+    // The file named with -o and no other, taken before wicket-info has run in the folder.
+    EXPECT_EQ(made.files, std::vector<std::string>{c.file});
+    // mkdoorsys writes text, with CR LF unless --lf asks for LF. PCBOARD.SYS is binary, and there
+    // either byte may be part of a value.
+    if (c.make[0] == "mkdoorsys") {
+      const bool lf = std::find(c.make.begin(), c.make.end(), "--lf") != c.make.end();
+      EXPECT_TRUE(line_ends_are(read_file(dir / c.file), !lf));
+    }
     ToolRun info = run_tool({"wicket-info", c.file}, dir);
     ASSERT_EQ(info.rc, 0) << info.out;
     auto lines = lines_of(info.out);
@@ -101,9 +141,7 @@
       EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want << " not in:\n"
                                                                           << info.out;
   }
-  // Line ends as asked: LF only, or CR LF.
-  EXPECT_EQ(read_file(fs::path(binary_dir()) / "e2e-nodes/tools_doorsys_lf/DOOR.SYS").find('\r'),
-            std::string::npos);
+  // The loop has checked the line ends; this is the port line, byte for byte.
   // The folder is "tools_" plus the case name, so renaming a case means changing this path too.
   std::string crlf =
       read_file(fs::path(binary_dir()) / "e2e-nodes/tools_doorsys_crlf_local/DOOR.SYS");
@@ -119,6 +157,7 @@
        "--ul-bytes", "-2147483648", "--dl-bytes", "400000", "--messages", "4", "-o", "USERS.SYS"},
       dir);
   ASSERT_EQ(made.rc, 0) << made.out;
+  EXPECT_EQ(made.files, std::vector<std::string>{"USERS.SYS"});
   std::string bytes = read_file(dir / "USERS.SYS");
   // Fatal, because the fixed offsets below mean something only in a record of full length.
   ASSERT_EQ(bytes.size(), 258u);
@@ -132,6 +171,9 @@
   EXPECT_EQ(shown.out,
             "level      276\ncalls      65535\nuploads    3\ndownloads  12\n"
             "ul-bytes   -2147483648\ndl-bytes   400000\nmessages   4\n");
+  // --show only reads: the file keeps its bytes, and no other file appears beside it.
+  EXPECT_EQ(shown.files, std::vector<std::string>{"USERS.SYS"});
+  EXPECT_EQ(read_file(dir / "USERS.SYS"), bytes);
 }
 
 TEST(Tools, BadValuesAreRefusedAndNothingIsWritten) {
@@ -147,6 +189,7 @@
       {{"mkpcbsys", "--name", "A NAME FAR LONGER THAN TWENTY-FIVE", "-o", "OUT"},
        "--name holds at most 25 characters"},
       {{"mkpcbsys", "--logon", "25:00", "-o", "OUT"}, "--logon wants a time of day"},
+      // No -o here, so a file wrongly written would have a name of the tool's own choosing.
       {{"mkpcbsys"}, "no output file"},
       {{"mkusersys", "--level", "65536", "-o", "OUT"}, "--level wants a number from 0 to 65535"},
       {{"mkdoorsys", "--graphics", "XX", "-o", "OUT"}, "--graphics wants GR, NG or 7E"},
@@ -156,16 +199,25 @@
       {{"mkdoorsys", "--door32", "--comm-type", "3", "-o", "OUT"}, "--comm-type wants a number"},
       {{"mkdoorsys", "--door32", "--handle", "5", "-o", "OUT"}, "a local DOOR32.SYS"},
   };
-  fs::path dir = scratch("tools_refused");
+  const std::string earlier = "left by an earlier run\n";
+  int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argv[0] + " " + c.says);
-    // All rows share one folder, so a file wrongly written by one row must not count against the
-    // next.
-    fs::remove(dir / "OUT");
+    // Each row has a folder of its own, numbered from 1 as the table goes: a file wrongly written
+    // by one row does not count against the next, and it stays there to be looked at.
+    fs::path dir = scratch("tools_refused/" + std::to_string(++row));
     ToolRun r = run_tool(c.argv, dir);
     EXPECT_EQ(r.rc, 2);
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-    EXPECT_FALSE(fs::exists(dir / "OUT"));
+    // The whole folder is looked at, not OUT alone.
+    EXPECT_EQ(r.files, std::vector<std::string>{});
+    // Once more with OUT already there: a refusal must not cost the sysop the file he has. A tool
+    // that deletes its output when it refuses is seen only here.
+    write_file(dir / "OUT", earlier);
+    ToolRun again = run_tool(c.argv, dir);
+    EXPECT_EQ(again.rc, 2);
+    EXPECT_EQ(again.files, std::vector<std::string>{"OUT"});
+    EXPECT_EQ(read_file(dir / "OUT"), earlier);
   }
 }
 
